The one-time-password holder test covers only the successful case: one user, one challenge, one correct response, one logon. Nothing in it fails if a response starts working twice, if a failed attempt uses up the challenge, or if a stamp issued for one user is accepted for another or with a different minute. The holder copy being tied to the user's name is also unchecked. Please cover these cases from the outside holder's side, keep the present checks, and make sure a test that stops early leaves no challenge table open for the next one.

The file plays the outside holder with OpenSSL, which makes it a good independent check of the response logon. At present it holds one test. That test writes a holder-copy challenge for "alice", opens it, sends back the stamp with the own key, and expects code 27 with reason 2007, the current user "ALICE" and LoggedOn equal to 1. Everything it asserts belongs to the successful case.

A logon by response is defined as much by what it refuses. The header that declares ReadResponse says that the stamp must match an unused challenge issued for this user, that anything else is code 41, and that a successful logon uses the challenge up. The present test would still pass if all three of those conditions were gone, because it never sends a second response or an incorrect one.

The first step is to separate the holder's work from the assertions. The present test body writes the challenge, decodes it, opens both layers and builds the response in a single run of statements. Copying that into four more tests would bury the one difference that each test is about. I therefore turn the first half into openChallenge, which returns an OpenedChallenge with the stamp and the own key, and the second half into holderAnswer, which produces the response text. A test can then change either part between the two calls.

openChallenge takes the user's name and the Blowfish key as two separate arguments. I could derive the key by upper-casing the name, or read it from the CKVXUSER object, but then the test would no longer state independently which text the copy is sealed under. The present code passes "alice" to WriteChallenge and the literal "ALICE" to blowfishOpen, and I want to keep that independence.

One assertion has to change its form. ASSERT_GT on the decoded size cannot stay inside a function that returns a value, because the fatal gtest macros return void. The helper reports the same condition with ADD_FAILURE and returns an empty OpenedChallenge, so a challenge of 4 bytes or fewer still fails the test. The check that the own key has 16 bytes stays in the first test as an ASSERT_EQ.

The second step is a fixture. The present test calls closeIssuedChallenges by hand at the start and again as its last statement. If one of the two ASSERT lines fires, the function returns before that last call and the process keeps its hold on the table. With a single test this hardly matters, but with five tests in a row, each in its own temporary root, it does. TearDown also runs after a fatal assertion, so that is where the call belongs.

The order of construction needs some care. The present test creates the TempRoot first, then registers the response read, closes any earlier hold, and only then builds the LogonWorkstation. In the fixture, root_ is a member and so exists before SetUp runs, while ws_ is a unique_ptr filled at the end of SetUp. Destruction runs in reverse member order, so the workstation goes before its root, as it does now.

The first new case is replay. After a successful logon the test calls forgetLogon, which clears the logged-on state, and sends the identical text again. Without that call the second attempt would be refused merely because somebody is already logged on, and the test would prove nothing about the challenge. With it, the stamp and the key are both still correct, so the only reason left for a refusal is that the challenge has been used. The expected code is 41.

The second case is the opposite: a failed attempt must not cost the user the challenge. The test inverts the first byte of the own key and keeps the stamp. If that byte is 0x3C, the holder sends 0xC3 and the logon is refused with code 9, the general code for a failed logon. LoggedOn must still be 0, and the correct response must then return 27 and 2007. I check only the code of the refusal, since its reason comes from whichever inner step fails first and is not something this test should fix in place.

The third case is the stamp itself. Byte 3 of a short date is the minute, so for a stamp of 5, 14, 9, 30 the altered one is 5, 14, 9, 31, and a minute of 59 becomes 0. The modulus keeps the date possible. An impossible date would be refused for a different reason and would miss the point. With the correct own key and a minute for which no challenge exists, the expected code is again 41.

The same test then sends alice's stamp in bob's name. Sending alice's whole response would be ambiguous, because both the stamp and the key would be incorrect for bob, and the result would depend on which one is checked first. I pair alice's stamp with bob's true own key from ownKeyOf, so the only fault is that the stamp was issued for somebody else. Both refusals must leave LoggedOn at 0, and alice's unaltered response must still log her on afterwards.

The last case opens alice's copy with "BOB" as the key and expects something other than alice's own key. This exposes a weakness in blowfishOpen: it trusts the last byte of the deciphered text as the count of bytes in use. Under an incorrect key that byte is noise. For 72 sealed bytes and a last byte of 200, the present code resizes the output to 264 bytes and returns padding as if it were content. The count sits in byte 7 of the block, so at most 7 bytes can precede it, and I return an empty result for anything larger. In the example that gives 0 bytes, and rsaOpen then has nothing to decrypt.

For that case I compare the keys with EXPECT_NE and do not require an empty result. Occasionally a noise byte is 7 or less, and recent OpenSSL versions may answer bad PKCS #1 padding with random bytes where older ones return an error. Either way the outcome is not alice's key, and that is all the test needs to claim.

What the tests should pin down is therefore the pair 27 and 2007 for a correct response, 41 for a used or foreign stamp, and 9 for an incorrect key with a valid stamp. Nothing in the library has to change for this, and the existing expectations for alice keep their values. The comment at the top of the file speaks of a single test that logs the user on, so I reword it to cover the refusals as well.

@@ -1,7 +1,8 @@
 // The one-time-password holder answers a challenge on the holder copy from
-// outside the system: this test plays the holder with OpenSSL (Blowfish,
-// then RSA with the holder's private key) and a code text written on its
-// own, and the workstation logs the user on with the response.
+// outside the system: these tests play the holder with OpenSSL (Blowfish,
+// then RSA with the holder's private key) and a code text written on their
+// own. The workstation logs the user on with the right response, once, and
+// refuses a used one, a wrong own key and a stamp not issued for the user.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/testing/temp_root.h"
 #include "security-library/core/status.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTUWXYZ";
+
+// A workstation in a fresh root that takes responses, no challenge issued
+// yet. The hold on the challenge table is let go after every test, also
+// after one that stopped at a failed assertion.
+class OtpHolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        registerOtpResponseRead(libraryResponseRead());
+        closeIssuedChallenges();
+        ws_ = std::make_unique<LogonWorkstation>();
+    }
+    void TearDown() override { closeIssuedChallenges(); }
+
+    LogonWorkstation& ws() { return *ws_; }
+    // The code and reason of a logon with this response.
+    std::pair<int, int> answer(const std::string& name, const std::string& response) {
+        return codeOf(ws_->logOnWithResponse(name, response).second);
+    }
+
+    osv::testing::TempRoot root_;
+    std::unique_ptr<LogonWorkstation> ws_;
+};
+
+Bytes ownKeyOf(const CKVXUSER& user) {
+    return Bytes(user.OwnKey.GetBytes(), user.OwnKey.GetBytes() + 16);
+}
 
 // The code text as the holder writes it: 40 bits a group, 5 bits a symbol,
 // a blank after each fourth symbol, ";r" after a partial group.
@@ -84,6 +113,7 @@
         for (int i = 0; i < 8; ++i) out[at + i] = plain[(i / 4) * 4 + 3 - i % 4];
     }
     const std::size_t used = out.back();
+    if (used > 7) return {};  // no such count: a wrong key
     out.resize(out.size() - 8 + used);
     return out;
 }
@@ -103,31 +133,82 @@
     return out;
 }
 
-TEST(OtpHolder, TheOutsideHolderAnswersAHolderCopyChallenge) {
-    osv::testing::TempRoot root;
-    registerOtpResponseRead(libraryResponseRead());
-    closeIssuedChallenges();
-    LogonWorkstation ws;
-    const CKVXUSER alice = ws.addUser({.name = "alice", .password = "Secret-1"});
-
+// What the holder reads in a challenge.
+struct OpenedChallenge {
+    Bytes stamp;
+    Bytes ownKey;
+};
+
+// Has the workstation write a holder-copy challenge for the named user and
+// opens it as the holder does, with `key` as the Blowfish key.
+OpenedChallenge openChallenge(LogonWorkstation& ws, const std::string& name, const std::string& key) {
     std::string challenge(KVX_OTP_CHALLENGE_TEXT_SIZE, '\0');
-    WriteChallenge(ws.kernel(), "alice", challenge, KVX_OTP_HOLDER_COPY);
+    WriteChallenge(ws.kernel(), name, challenge, KVX_OTP_HOLDER_COPY);
     challenge.resize(challenge.find('\0'));
 
     const Bytes plain = holderDecode(challenge);
-    ASSERT_GT(plain.size(), 4u);
-    const Bytes rsa = blowfishOpen("ALICE", Bytes(plain.begin() + 4, plain.end()));
-    const Bytes ownKey = rsaOpen(userKeys(kHolderKeys).privateDer, rsa);
-    ASSERT_EQ(ownKey.size(), 16u);
-    EXPECT_EQ(ownKey, Bytes(alice.OwnKey.GetBytes(), alice.OwnKey.GetBytes() + 16));
-
-    Bytes response(plain.begin(), plain.begin() + 4);
-    response.insert(response.end(), ownKey.begin(), ownKey.end());
-    const auto [result, status] = ws.logOnWithResponse("alice", holderEncode(response));
-    EXPECT_EQ(std::make_pair(int(status.code), int(status.reason)), std::make_pair(27, 2007));
-    EXPECT_EQ(ws.kernel().CurrentUser.Name.Get(), "ALICE");
-    EXPECT_EQ(ws.kernel().LoggedOn, 1);
-    closeIssuedChallenges();
+    if (plain.size() <= 4) {
+        ADD_FAILURE() << "a challenge of " << plain.size() << " bytes";
+        return {};
+    }
+    const Bytes rsa = blowfishOpen(key, Bytes(plain.begin() + 4, plain.end()));
+    return {Bytes(plain.begin(), plain.begin() + 4), rsaOpen(userKeys(kHolderKeys).privateDer, rsa)};
+}
+
+// The holder's response: the stamp and the own key in clear, as code text.
+std::string holderAnswer(const OpenedChallenge& opened) {
+    Bytes response = opened.stamp;
+    response.insert(response.end(), opened.ownKey.begin(), opened.ownKey.end());
+    return holderEncode(response);
+}
+
+TEST_F(OtpHolder, TheOutsideHolderAnswersAHolderCopyChallenge) {
+    const CKVXUSER alice = ws().addUser({.name = "alice", .password = "Secret-1"});
+    const OpenedChallenge opened = openChallenge(ws(), "alice", "ALICE");
+    ASSERT_EQ(opened.ownKey.size(), 16u);
+    EXPECT_EQ(opened.ownKey, ownKeyOf(alice));
+    EXPECT_EQ(answer("alice", holderAnswer(opened)), std::make_pair(27, 2007));
+    EXPECT_EQ(ws().kernel().CurrentUser.Name.Get(), "ALICE");
+    EXPECT_EQ(ws().kernel().LoggedOn, 1);
+}
+
+TEST_F(OtpHolder, TheHolderCopyDoesNotOpenUnderAnotherName) {
+    const CKVXUSER alice = ws().addUser({.name = "alice", .password = "Secret-1"});
+    EXPECT_NE(openChallenge(ws(), "alice", "BOB").ownKey, ownKeyOf(alice));
+}
+
+TEST_F(OtpHolder, AResponseLogsOnOnce) {
+    ws().addUser({.name = "alice", .password = "Secret-1"});
+    const std::string response = holderAnswer(openChallenge(ws(), "alice", "ALICE"));
+    EXPECT_EQ(answer("alice", response), std::make_pair(27, 2007));
+    ws().forgetLogon();
+    EXPECT_EQ(answer("alice", response).first, 41);
+    EXPECT_EQ(ws().kernel().LoggedOn, 0);
+}
+
+TEST_F(OtpHolder, AWrongOwnKeyLeavesTheChallengeOpen) {
+    ws().addUser({.name = "alice", .password = "Secret-1"});
+    const OpenedChallenge opened = openChallenge(ws(), "alice", "ALICE");
+    ASSERT_EQ(opened.ownKey.size(), 16u);
+    OpenedChallenge wrong = opened;
+    wrong.ownKey[0] ^= 0xFF;
+    EXPECT_EQ(answer("alice", holderAnswer(wrong)).first, 9);
+    EXPECT_EQ(ws().kernel().LoggedOn, 0);
+    EXPECT_EQ(answer("alice", holderAnswer(opened)), std::make_pair(27, 2007));
+}
+
+TEST_F(OtpHolder, OnlyAStampIssuedForTheUserCounts) {
+    ws().addUser({.name = "alice", .password = "Secret-1"});
+    const CKVXUSER bob = ws().addUser({.name = "bob", .password = "Secret-2"});
+    const OpenedChallenge opened = openChallenge(ws(), "alice", "ALICE");
+    ASSERT_EQ(opened.stamp.size(), 4u);
+    Bytes otherMinute = opened.stamp;
+    otherMinute[3] = static_cast<std::uint8_t>((otherMinute[3] + 1) % 60);
+    EXPECT_EQ(answer("alice", holderAnswer({otherMinute, opened.ownKey})).first, 41);
+    // Bob's own key is right here; the stamp is Alice's.
+    EXPECT_EQ(answer("bob", holderAnswer({opened.stamp, ownKeyOf(bob)})).first, 41);
+    EXPECT_EQ(ws().kernel().LoggedOn, 0);
+    EXPECT_EQ(answer("alice", holderAnswer(opened)), std::make_pair(27, 2007));
 }
 
 }  // namespace
